The effect run tests open only stereo waves, so a mistake in how RunEffect handles a mono wave would go unnoticed. Add mono coverage: a selection, a selection across block edges, a whole wave of several blocks, a tail, latency, and a wave shorter than the latency. For each, check that the result is still a mono wave of the right length, that the processed samples are changed and the others are not, that the effect receives equal left and right, and that the user's file is untouched. The existing stereo checks must stay as strict as they are.

EffectRunCases compares its result with StereoFramesAre, and that helper accepts only a 16-bit file with two channels. The 24-bit test builds interleaved left and right samples, so it is stereo as well. A mono document is nevertheless a normal input for the program: the pipeline carries it as stereo frames with left equal to right and writes one channel back. That widening and narrowing around an effect is what I want these tests to pin down.

The first obstacle is the amounts that OffsetDelay adds. Its constructor always stores kAddLeft, which is 7, and kAddRight, which is 11. Unequal amounts are right for stereo, because they expose swapped channels. On a mono wave they make the two processed channels differ, and the single sample in the file then depends on how the writer reduces two channels to one. An input sample of 1000 would become 1007 if the left channel is taken, 1011 if the right is taken and 1009 if the mean is taken.

I don't want an effect run test to decide between those three. The reduction belongs to the writer, and I would have to check its code before fixing a rule here. With the same amount on both channels the question disappears: with kAddMono equal to 5, the sample 1000 becomes 1005 whichever way the two channels are combined. So the constructor takes the two amounts as optional arguments that default to kAddLeft and kAddRight. The tests that pass only latency and tail keep exactly the amounts they have now.

Equal amounts do hide one kind of mistake. If a mono sample reached the effect only in the left channel, with silence in the right, a writer that takes the left channel would still produce the expected file, although a real effect that mixes its channels would sound wrong. For that reason OffsetDelay also remembers whether every frame it was fed had left equal to right, and the mono test checks this after the run. The comparison has to come before the frame is overwritten, so it stands at the top of ProcessFrame. The silence fed for a tail satisfies it too, since both channels are zero there.

The alternative is a channel count in RunCase and a branch in the existing parameterised test. I decide against it because the two layouts need different input files, different amounts, different comparison helpers and different expected values, so nearly every step of that test would have two variants. A separate MonoEffectRunCases suite derived from EffectRunCases reuses RunCase and the store fixture, and the stereo test stays easy to read.

Both tests do share the rule for the length of the result. A whole-wave run gives c.frames + c.tail - c.latency when the wave is at least as long as the latency, and c.frames otherwise; a selection run always keeps c.frames. Copying that condition would invite the two copies to drift apart, so it moves unchanged into ResultFrames and both tests call it. The stereo test keeps its local whole, because its expected frames still use it.

For input I use the left side of the known staircase, written as a one-channel file with WriteWave16. In the case that selects frames 1000 to 3000 of 10000, sample 999 must stay 999, sample 1000 must become 1005, sample 2999 must become 3004 and sample 3000 must stay 3000. The staircase values lie below 30000, so adding 5 never reaches the 16-bit limit and clipping plays no part.

The tail and latency cases follow from the same length rule. A whole wave of 10000 frames with a tail of 500 and no latency gives 10500 samples, and sample 10000 is 5, because it is processed silence. A wave of 300 frames with latency and tail both 1000 keeps 300 samples, each raised by 5. With latency and tail both 70000, the wave of 200000 frames keeps its length and position even though the delay is longer than one block.

All the mono cases select both channels. A left-only or right-only choice has no obvious meaning on a wave with one channel, and the headers do not say which result is right, so I would be inventing an expectation. I also use no empty mono wave: the existing empty case already covers the length rule for zero frames, and an empty sample vector would only exercise the test helpers.

Each mono case checks the format record as well as the file. GetChannels must return 1 and GetLength must return the expected length after the new version is loaded, while MonoSamplesAre checks the header, the file size and the samples. A run that silently turned the document into stereo would therefore fail at once. The last check compares the user's file byte for byte with what was written before the run, as the stereo cases do.

@@ -15,16 +15,21 @@
 namespace {
 
 constexpr int kAddLeft = 7, kAddRight = 11;
+// Added to both channels of a mono wave: with equal amounts the one sample written does not
+// depend on how two channels are made one.
+constexpr int kAddMono = 5;
 
 // Delays its input by latencyFrames and adds paramValues 0 and 1 to it. The amounts are
 // taken in ApplyParams, so a run that skipped it would add nothing.
 class OffsetDelay : public FrameEffect {
   public:
-    OffsetDelay(uint32_t latency, uint32_t tail) {
+    bool fedEqual = true;  // whether every frame fed so far had left = right
+
+    OffsetDelay(uint32_t latency, uint32_t tail, int addLeft = kAddLeft, int addRight = kAddRight) {
         latencyFrames = latency;
         tailFrames = tail;
-        paramValues[0] = kAddLeft;
-        paramValues[1] = kAddRight;
+        paramValues[0] = addLeft;
+        paramValues[1] = addRight;
     }
     void Start() override {
         line_.assign(latencyFrames, StereoFrame{0, 0});
@@ -36,6 +41,7 @@
         addRight_ = static_cast<float>(paramValues[1]);
     }
     void ProcessFrame(StereoFrame* frame) override {
+        if (frame->left != frame->right) fedEqual = false;
         StereoFrame out = *frame;
         if (!line_.empty()) {
             out = line_[at_];
@@ -64,6 +70,13 @@
     *os << c.name;
 }
 
+// The length of the result: a whole wave gains the tail and loses the latency unless it is
+// shorter than the latency; any other run keeps the length.
+uint32_t ResultFrames(const RunCase& c) {
+    const bool whole = !c.selectionOnly;
+    return whole && c.frames >= c.latency ? c.frames + c.tail - c.latency : c.frames;
+}
+
 class EffectRunCases : public StoreTest, public ::testing::WithParamInterface<RunCase> {};
 
 // The frames of the result: the processed range in place with the amounts added, every other
@@ -79,8 +92,7 @@
 
     ASSERT_EQ(store->Current(), 1) << AllMessages();
     const bool whole = !c.selectionOnly;
-    const uint32_t length =
-        whole && c.frames >= c.latency ? c.frames + c.tail - c.latency : c.frames;
+    const uint32_t length = ResultFrames(c);
     EXPECT_EQ(store->Format().GetLength(), length);
     EXPECT_TRUE(StereoFramesAre(Version(1), length, [&](uint32_t i) {
         if (i >= c.frames) return std::pair{kAddLeft, kAddRight};
@@ -132,6 +144,48 @@
         RunCase{"RightOnlyWithLatency", 10000, true, 1000, 3000, SelectionRange::kRight, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MonoEffectRunCases : public EffectRunCases {};
+
+// A mono wave reaches the effect as two equal channels and comes out mono again, with the
+// same frames processed as in a stereo one.
+TEST_P(MonoEffectRunCases, StaysMonoWithTheRangeProcessed) {
+    const RunCase c = GetParam();
+    std::vector<int16_t> samples(c.frames);
+    for (uint32_t i = 0; i < c.frames; ++i)
+        samples[i] = StairLeft(i);
+    WriteWave16(userPath, 1, 44100, samples);
+    userBytes = ReadAll(userPath);
+    Open(userPath);
+    Select(c.start, c.end, c.channel);
+    OffsetDelay effect(c.latency, c.tail, kAddMono, kAddMono);
+
+    RunEffect(*store, effect,
+              c.selectionOnly ? EffectScope::Of(store->Selection()) : EffectScope::WholeWave());
+
+    ASSERT_EQ(store->Current(), 1) << AllMessages();
+    EXPECT_TRUE(effect.fedEqual);
+    EXPECT_EQ(store->Format().GetChannels(), 1u);
+    EXPECT_EQ(store->Format().GetLength(), ResultFrames(c));
+    EXPECT_TRUE(MonoSamplesAre(Version(1), ResultFrames(c), [&](uint32_t i) {
+        if (i >= c.frames) return kAddMono;
+        const bool inside = !c.selectionOnly || (i >= c.start && i < c.end);
+        return StairLeft(i) + (inside ? kAddMono : 0);
+    }));
+    EXPECT_EQ(ReadAll(userPath), userBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mono, MonoEffectRunCases,
+    ::testing::Values(
+        RunCase{"Middle", 10000, true, 1000, 3000, SelectionRange::kBoth},
+        RunCase{"AcrossBlockEdges", 200000, true, 65535, 131073, SelectionRange::kBoth},
+        RunCase{"WholeOfSeveralBlocks", 200000, false, 0, 0, SelectionRange::kBoth},
+        RunCase{"WholeTailOnly", 10000, false, 0, 0, SelectionRange::kBoth, 0, 500},
+        RunCase{"WholeLatencyOverABlock", 200000, false, 0, 0, SelectionRange::kBoth, 70000, 70000},
+        RunCase{"ShorterThanLatency", 300, false, 0, 0, SelectionRange::kBoth, 1000, 1000},
+        RunCase{"SelectionWithLatency", 10000, true, 1000, 3000, SelectionRange::kBoth, 100, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 24-bit samples pass the run byte for byte where the effect does not reach.
 TEST_F(StoreTest, UnprocessedSamplesOfA24BitWaveStayByteIdentical) {
     std::vector<int32_t> samples(2 * 1000);
